A single-line value that starts or ends with blanks, or is itself enclosed in matching quotes, does not survive being written, saved and loaded again: the blanks or the outer quotes are gone. Such a value should read back exactly as it was written, because a setting must not change merely by being stored. Values that already survive should keep their plain key=value form in the saved text.

The in-memory value and the saved value can disagree. When `text()` rebuilds an entry, it joins `line.name`, an equals sign and `line.value` with nothing around the value. Reading is not neutral, though: by the contract of `IniFile`, values lose surrounding blanks and one pair of matching quotes. So `readString()` probably returns the right string until the text is parsed again, and after that it returns a shortened one. No call fails along the way, which makes the loss easy to miss.

Take a key K and a value consisting of a blank, the letter a and another blank. The present code emits `K= a `, and the next load gives just `a`. If the value is `"a"`, including its quotes, the output is `K="a"`, and `unquote()` takes the quotes off, so the load again gives `a`. With the new `quoteIfNeeded()`, the first value is emitted as `K=" a "` and the second as `K=""a""`. In both cases reading removes the pair that writing put there, and the original string remains.

The alternative is to make reading less eager, but that would change what existing files mean: `key = "a"` has to keep giving `a`. Quoting each rebuilt value would also work, yet it would alter the saved text of ordinary settings for no gain. I therefore add quotes only where reading would otherwise change the value, and I decide that with the same operations reading uses, `trimmed()` and `unquote()`. This way the two directions cannot drift apart over what counts as a blank or a matching pair. Double quotes are enough even when the value contains quotes of its own, because `unquote()` looks only at the first and last characters and removes one pair without any escaping.

Some edge cases need care. An empty value passes both comparisons and stays `K=`. A lone quote also stays bare, since `unquote()` requires at least two characters. A value of two quotes would come back empty today, so it gets an outer pair. A value containing a line feed is different: an entry occupies one line, and a closing quote would land on the next one. A trailing line feed would then leave a stray opening quote in the value that is read back, which is worse than today, so I leave such values as they are. The comment above `text()` says a rebuilt entry loses its quotes, so it needs a sentence about when quotes are written.

A test should write each kind of value, pass `text()` through `setText()` on a second object, and compare `readString()` with the original string. It should cover blanks on either side, single and double quotes, the two-quote value and a lone quote. It should also pin that a plain value such as `b` is still emitted as `key=b`, so that quoting does not spread to values that do not need it. I still have to check that no caller adds protective quotes itself, because those would now be kept as part of the value.

@@ -23,6 +23,21 @@
         value.back() == value.front())
         return value.mid(1, value.size() - 2);
     return value;
+}
+
+// The counterpart of unquote() for a line that text() rebuilds. setText() trims a value and then
+// unquotes it, so a value that either step would change gets a pair of quotes for them to take
+// off. Quotes inside need no escape, as only the outer pair goes: "a" is written as ""a"".
+QString quoteIfNeeded(const QString& value) {
+    // An entry is a single line. With a line feed in the value the closing quote would land on
+    // another line and the opening one would be read as part of the value.
+    if (value.contains(u'\n'))
+        return value;
+    const bool losesBlanks = value.trimmed() != value;
+    const bool losesQuotes = unquote(value) != value;
+    if (!losesBlanks && !losesQuotes)
+        return value;
+    return u'"' + value + u'"';
 }
 
 bool sameName(const QString& a, const QString& b) {
@@ -121,6 +136,8 @@
 }
 
 // A rebuilt entry loses its old spacing and quotes: after b is written, key = "a" becomes key=b.
+// It gets new quotes only when the value has outer blanks or matching outer quotes of its own,
+// which the next load would otherwise strip.
 QString IniFile::text() const {
     QString out;
     for (const Line& line : m_lines) {
@@ -129,7 +146,7 @@
         else if (line.kind == Line::Section)
             out += u'[' + line.name + u']';
         else
-            out += line.name + u'=' + line.value;
+            out += line.name + u'=' + quoteIfNeeded(line.value);
         out += m_eol;
     }
     return out;
